When a prompt asks for text, such as a file name or a number, the answer can be changed only at its end. The arrow keys do nothing, so a typo near the start means erasing everything behind it with Backspace and typing it again. That is tedious for long paths. Please let Left, Right, Home and End move through the answer, let Delete remove the character at the cursor, and make typing and Backspace work at the cursor. The cursor must stay in view when the answer is wider than the row. Questions answered with one key should behave as before.

The prompt's key loop knows one editing position, the end of the answer. A printable character is stored at `mAnswer[Length++]`, Backspace clears `mAnswer[--Length]`, and a key with a scan code other than `SCAN_NULL` is dropped by a bare `continue` after the check for Esc. Nothing in the loop records where in the text the user wants to work, so correcting the second character of a long answer means erasing back to it first.

The drawing has the same assumption built in. `PromptLineEcho` measures the answer and, if it is longer than `Room`, skips `AnswerLength - Room` characters so that the end stays visible. It then puts the console cursor at `Start + ShownLength`, limited to `LastColumn - 2`. Moving only the position in the loop would therefore not be enough: the user would type in the middle while the cursor blinks at the end. The buffer changes and the drawing both need the cursor index.

I keep that index as a local `Cursor` in `PromptLineRead`, beside `Length`. It starts at `Length`, because the comment there says that text already in the buffer is kept and can be edited, and today such editing begins at the end. A session in which the new keys are not pressed then keeps `Cursor` equal to `Length`, and insertion and removal at `Cursor` reduce to today's append and truncate.

For the buffer I want two small helpers, `InsertAnswerChar` and `RemoveAnswerChar`. Both move the tail of the answer together with its terminator, so the string is terminated after each key. The ranges overlap by all but one character, which is why I use `CopyBuffer`: its header declares it overlap-safe. Insertion copies `*Length - Index + 1` characters, which includes the terminator. The existing test `Length < mAnswerCapacity` still guards it, so the terminator lands at most at index `mAnswerCapacity`, the same last element it can reach now.

The five keys go into `EditAnswer`, which returns `TRUE` when the key had an effect. Left at position 0 and Right or Delete at the end return `FALSE`, as do Up, Down and the function keys, so in those cases the row is not drawn again. Home and End always count as handled, since redrawing an unchanged row does no harm. Esc keeps its place in front of this check, because it is a scan code as well and must still cancel.

The harder part is an answer wider than its room. The simplest choice would be to compute the first visible character from `Cursor` alone. While the cursor index is beyond the room, that pins the cursor to the right edge and scrolls the text on each Left, so the user does not see what follows the cursor. I prefer a window that moves only when it has to, which means remembering its start between keys. `DrawAnswer` therefore takes `First` by pointer, and `PromptLineRead` owns the variable.

Three rules adjust `First`. It may not exceed `Hidden`, the number of characters that do not fit, so the row never shows blanks on the right while text is hidden on the left. It must be large enough that the character under the cursor is visible, or the last character when the cursor stands behind the text. It may not exceed `Cursor`. The first two rules keep `First` at or below `Hidden`, the third can only lower it, and so the number of characters shown is always `AnswerLength - Hidden`.

A short example shows the difference in the buffer. Suppose the user types "ac", presses Left and types "b". Under the present lines Left hits the `continue`, "b" is appended and the answer is "acb". Under the new lines Left sets `Cursor` to 1, the insertion moves "c" and the terminator up by one, and the answer is "abc" with `Cursor` at 2. With a prompt of 10 characters, the console cursor goes from column 12 to 11 and back to 12.

For the window I use the numbers from the existing comment: 80 columns, a prompt of 10, `Start` 10 and `Room` 69. An answer of 75 characters with the cursor at the end gives `Hidden` 6 and `First` 6, so columns 10 to 78 show the last 69 characters, exactly as now. Home sets `Cursor` and `First` to 0 and puts the console cursor at column 10, where today the key has no effect. Pressing Right 68 times reaches column 78 with `First` still 0, and the next Right gives `First` 1, so the window scrolls by a single character.

One detail of the present drawing remains. When the answer fills the room, the column behind it is limited to `LastColumn - 2`, so the cursor rests on the last character rather than behind it. In the 75-character example, the first Left from the end therefore leaves the console cursor at column 78 while the index goes from 75 to 74. I leave this alone, because reserving a free column would change what is drawn for ordinary typing.

A prompt wider than the row gives `Room` 0. Then `Needed - Room` can exceed `Cursor` by one, and without the last rule `Cursor - *First` would wrap around. Because `First` is lowered to `Cursor` afterwards, the difference is never negative, no characters are shown, and the limit on the column puts the cursor at `LastColumn - 2`, as today.

`PromptLineEcho` is declared for the rest of the program, so its name, its parameters and its result have to stay. It becomes a thin wrapper that calls `DrawAnswer` with the cursor behind the answer and a fresh window. For that input the rules give `First` equal to `Hidden`, which is the same slice and the same cursor column as before. When `mAnswer` is `NULL`, length, cursor and window are all 0, and only blanks are printed.

Questions that take one key do not echo, so the new keys must not act there: drawing would write over a row whose cursor and attribute belong to something else. The scan code branch checks `!OneKey` before it calls `EditAnswer`, and Backspace keeps its own check. The typed character still ends the loop immediately after being stored. For callers that ask for text, the visible difference is that the cursor keys and Delete now take effect; the answer is still the terminated string in the same buffer, which the hex editor, for example, converts to a number.

Tests should feed key sequences and compare the answer: insertion in the middle, Backspace at position 0, Delete at the end, and insertion in the middle of a full buffer, which must be dropped. For the display, the 75-character case should pin `First` through the text printed and the cursor column after Home, after 69 presses of Right, and after End. A one-key question should ignore Left and still accept the next letter. If an existing test feeds Left, Right, Home, End or Delete to a text prompt and expects it to be ignored, that expectation still has to be checked.

@@ -61,6 +61,41 @@
     PoolFree(*Text);
     *Text = nullptr;
   }
+}
+
+// Index is at most *Length, and *Length is below mAnswerCapacity. The terminator moves up with the
+// characters from Index on.
+VOID InsertAnswerChar(UINTN Index, UINTN *Length, CHAR16 Char)
+{
+  CopyBuffer(&mAnswer[Index + 1], &mAnswer[Index], (*Length - Index + 1) * sizeof(CHAR16));
+  mAnswer[Index] = Char;
+  (*Length)++;
+}
+
+// Index is below *Length. The terminator moves down with the characters behind Index.
+VOID RemoveAnswerChar(UINTN Index, UINTN *Length)
+{
+  CopyBuffer(&mAnswer[Index], &mAnswer[Index + 1], (*Length - Index) * sizeof(CHAR16));
+  (*Length)--;
+}
+
+// Carries out a cursor key or Delete. FALSE when the key has no effect and nothing needs drawing.
+BOOLEAN EditAnswer(UINT16 ScanCode, UINTN *Cursor, UINTN *Length)
+{
+  if (ScanCode == SCAN_LEFT && *Cursor > 0) {
+    (*Cursor)--;
+  } else if (ScanCode == SCAN_RIGHT && *Cursor < *Length) {
+    (*Cursor)++;
+  } else if (ScanCode == SCAN_DELETE && *Cursor < *Length) {
+    RemoveAnswerChar(*Cursor, Length);
+  } else if (ScanCode == SCAN_HOME) {
+    *Cursor = 0;
+  } else if (ScanCode == SCAN_END) {
+    *Cursor = *Length;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
 }
 
 } // namespace
@@ -255,22 +290,36 @@
   return mAnswer;
 }
 
-VOID PromptLineEcho(UINTN LastColumn, UINTN LastRow)
+namespace {
+
+// Cursor is an index into the answer, at most its length. *First is the first character shown; it
+// moves only as far as the cursor demands, so the caller keeps it from one drawing to the next.
+VOID DrawAnswer(UINTN LastColumn, UINTN LastRow, UINTN Cursor, UINTN *First)
 {
   const UINTN PromptLength = mPrompt != NULL ? StrLen(mPrompt) : 0;
   // A prompt wider than the row leaves no room; it is cut at the column before the last.
   const UINTN Room = LastColumn > PromptLength + 1 ? LastColumn - 1 - PromptLength : 0;
   // Example: with 80 columns and a prompt of 10, Start is 10 and Room is 69. An answer of 75
-  // characters loses its first 6 on screen, so its end, where typing goes on, stays visible in
+  // characters with the cursor at its end loses its first 6 on screen, and the rest is visible in
   // columns 10 to 78. LastColumn must be at least 2.
   const UINTN Start = PromptLength < LastColumn - 1 ? PromptLength : LastColumn - 1;
   const UINTN AnswerLength = mAnswer != NULL ? StrLen(mAnswer) : 0;
-  const CHAR16 *Shown = mAnswer != NULL ? mAnswer : u"";
-  UINTN ShownLength = AnswerLength;
-  if (AnswerLength > Room) {
-    Shown += AnswerLength - Room;
-    ShownLength = Room;
-  }
+  // A larger *First would leave blanks at the right while characters are hidden at the left.
+  const UINTN Hidden = AnswerLength > Room ? AnswerLength - Room : 0;
+  if (*First > Hidden) {
+    *First = Hidden;
+  }
+  // The character under the cursor has to be visible, or the last one when the cursor is behind it.
+  const UINTN Needed = Cursor < AnswerLength ? Cursor + 1 : AnswerLength;
+  if (Needed > Room && *First < Needed - Room) {
+    *First = Needed - Room;
+  }
+  // Comes last, so that Cursor - *First does not wrap even with a Room of 0.
+  if (*First > Cursor) {
+    *First = Cursor;
+  }
+  const CHAR16 *Shown = (mAnswer != NULL ? mAnswer : u"") + *First;
+  const UINTN ShownLength = AnswerLength - Hidden;
   gST->ConOut->EnableCursor(gST->ConOut, FALSE);
   gST->ConOut->SetCursorPosition(gST->ConOut, Start, LastRow - 1);
   PrintLiteral(Shown, ShownLength);
@@ -278,11 +327,20 @@
     PrintFormatted(-1, -1, u" ");
   }
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-  UINTN Cursor = Start + ShownLength;
-  if (Cursor > LastColumn - 2) {
-    Cursor = LastColumn - 2;
-  }
-  gST->ConOut->SetCursorPosition(gST->ConOut, Cursor, LastRow - 1);
+  UINTN CursorColumn = Start + (Cursor - *First);
+  if (CursorColumn > LastColumn - 2) {
+    CursorColumn = LastColumn - 2;
+  }
+  gST->ConOut->SetCursorPosition(gST->ConOut, CursorColumn, LastRow - 1);
+}
+
+} // namespace
+
+// Shows the end of the answer, with the cursor behind it.
+VOID PromptLineEcho(UINTN LastColumn, UINTN LastRow)
+{
+  UINTN First = 0;
+  DrawAnswer(LastColumn, LastRow, mAnswer != NULL ? StrLen(mAnswer) : 0, &First);
 }
 
 // Needs PromptLineInit and PromptLineSetCapacity first. Enter gives EFI_SUCCESS; Esc empties the
@@ -319,6 +377,9 @@
   // Text already in the buffer is kept and can be edited; PromptLineSetCapacity is what gives an
   // empty one.
   UINTN Length = StrLen(mAnswer);
+  // Editing starts behind the last character; First belongs to DrawAnswer.
+  UINTN Cursor = Length;
+  UINTN First = 0;
   EFI_STATUS Result = EFI_SUCCESS;
   while (TRUE) {
     UINTN Index = 0;
@@ -335,19 +396,22 @@
       break;
     }
     const CHAR16 Char = Key.Key.UnicodeChar;
-    // Arrow and function keys are ignored. The test follows the one for Esc, which is a scan code
-    // itself.
+    // Scan codes that EditAnswer does not know are ignored, and a one-key question ignores them
+    // all. The test follows the one for Esc, which is a scan code itself.
     if (Key.Key.ScanCode != SCAN_NULL) {
+      if (!OneKey && EditAnswer(Key.Key.ScanCode, &Cursor, &Length)) {
+        DrawAnswer(LastColumn, LastRow, Cursor, &First);
+      }
       continue;
     }
     if (Char == CHAR_CARRIAGE_RETURN || Char == CHAR_LINEFEED) {
       break;
     }
     if (Char == CHAR_BACKSPACE) {
-      if (Length > 0) {
-        mAnswer[--Length] = CHAR_NULL;
+      if (Cursor > 0) {
+        RemoveAnswerChar(--Cursor, &Length);
         if (!OneKey) {
-          PromptLineEcho(LastColumn, LastRow);
+          DrawAnswer(LastColumn, LastRow, Cursor, &First);
         }
       }
       continue;
@@ -355,12 +419,11 @@
     // The capacity test leaves the last element for the terminator; further characters are
     // dropped.
     if (Char >= 0x20 && Char <= 0x7F && Length < mAnswerCapacity) {
-      mAnswer[Length++] = Char;
-      mAnswer[Length] = CHAR_NULL;
+      InsertAnswerChar(Cursor++, &Length, Char);
       if (OneKey) {
         break;
       }
-      PromptLineEcho(LastColumn, LastRow);
+      DrawAnswer(LastColumn, LastRow, Cursor, &First);
     }
   }
   mAnswer[Length] = CHAR_NULL;
